The key tester shows a virtual key code as up while a key that gives it is still held. The main Enter and the keypad Enter both give 13. If both are held and one is let go, 13 reads as up, although the other Enter is still down. The same happens when the press of the key let go was never seen.

A code should stay down until the last key known to hold it is released, wherever scan codes or the keypad flag tell the keys apart. A release missed before the states were reset must not leave a code stuck down later.

The release half of record treats a virtual key code as if one physical key owned it. When the released key has an entry in m_held, the code takes held->second, erases that entry and calls m_states.release(code) unconditionally. It never asks whether another entry in m_held carries the same code. The keypad Enter gives 13 just as the main Enter does, so two different keys can stand behind one code, and the first release wins.

The fallback at the end of record goes further. It serves a release whose press was not seen as this physical key, and it erases every entry in m_held that has the code before it releases the code. If the main Enter is held and the keypad Enter comes up without a recorded press, the entry for the main Enter disappears too, and 13 goes up under a key that is still down.

Take scan codes 36 for the main Enter and 104 for the keypad Enter. After both presses, m_held has two entries with code 13. Releasing 104 today removes its entry and calls release(13), so 13 reads as up while the entry for 36 is still there. What I want is that the release of 104 removes only its own entry, finds 13 still held by 36 and leaves m_states alone. The later release of 36 finds no other holder and releases 13.

m_held already has the information, so I prefer asking it over keeping a press count per code. A count would drift whenever a press or a release goes unseen, and auto-repeat would need special treatment. KeyStates is also the wrong place, because press and release there take a code and know nothing of physical keys. The release therefore drops the key from m_held and releases the code only if no remaining entry has it.

That check makes stale entries matter, which they barely do now. A release while the program has no focus is never seen, and releaseAll in KeyStates puts the keys up without touching m_held. If an entry for 36 survived that way, a later press and release of 104 would find 13 apparently held and leave it down for good. So on a press I look at m_states.isDown(code) first. If the code is up, no noted key can really be holding it, and the old entries with that code go.

The auto-repeat press needs the same cleaning. Suppose both Enter keys are held, the states are reset, and only the keypad Enter was let go in the meantime. The main Enter then repeats, which takes the early branch that presses held->second and returns. Without cleaning there, 13 would go down again beside the stale entry for 104, and the release of 36 would not lift it. Both press paths therefore go through one helper. It takes the code by value before m_held changes, since erasing invalidates the iterator.

Without scan codes, physicalKey falls back on the Qt key and the keypad flag, and Shift changes the Qt key of a key that is already down. If 1 is held, Shift goes down and the repeat arrives as "!", m_held today gets a second entry with code 49 for the same key. A plain check for other holders would then see the leftover "1" entry when "!" is released, and 49 would stick. Two entries with the same code and no scan codes must therefore count as one key when their keypad flags agree. With that rule the repeat replaces the "1" entry, and the release of either "1" or "!" leaves nothing behind and releases 49.

The keypad flag still separates the two Enter keys on such a platform, provided the event for the keypad one carries it. If only one of the two events has a scan code, nothing reliable tells the keys apart, so I treat them as the same key. That keeps what the fallback does today for such a release: the entry goes and the code is released. The two marker bits, 40 for a scan code and 32 for the keypad, get names because the comparison now reads what physicalKey writes.

One limit remains. If a release is missed and nothing resets the states, the code is still down in m_states and the old entry counts as a holder. Letting go of the other key then no longer lifts the code, until the first key is pressed and released again or the states are reset. I accept this, because the filter has no evidence that the first key is up.

Tests should press both Enter keys with different scan codes and release them in each order, checking isDown(13) after every step. One case should release the second Enter without a seen press. Another should call releaseAll between a press of one Enter and a full press and release of the other, and a variant should resume with an auto-repeat. The case without scan codes, where 1 repeats as "!" before its release, should end with 49 up.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace vextrel {
+
+namespace {
+
+using HeldKeys = std::vector<std::pair<quint64, int>>;
+
+// The marks in a physical key: made from a scan code, or from a keypad key.
+constexpr quint64 ScanCodeBit = quint64 {1} << 40;
+constexpr quint64 KeypadBit = quint64 {1} << 32;
+
+// Whether two physical keys that give the same code are one key. Without
+// scan codes Shift changes the Qt key of a key already down, so only the
+// keypad flag tells two keys apart.
+bool isSameKey(quint64 a, quint64 b)
+{
+    const bool aScanned = (a & ScanCodeBit) != 0;
+    const bool bScanned = (b & ScanCodeBit) != 0;
+    if (aScanned && bScanned)
+        return a == b;
+    if (aScanned != bScanned)
+        return true; // nothing to tell them apart by
+    return (a & KeypadBit) == (b & KeypadBit);
+}
+
+// Notes the key as held under code. Where the code is up, the keys still
+// noted under it were let go unseen and are dropped.
+void holdKey(HeldKeys &held, quint64 physical, int code, bool codeIsDown)
+{
+    std::erase_if(held, [=](const auto &entry) {
+        return entry.first == physical
+            || (entry.second == code && (!codeIsDown || isSameKey(entry.first, physical)));
+    });
+    held.emplace_back(physical, code);
+}
+
+// Drops the key; true when another key still holds code.
+bool dropKey(HeldKeys &held, quint64 physical, int code)
+{
+    std::erase_if(held, [=](const auto &entry) {
+        return entry.second == code && isSameKey(entry.first, physical);
+    });
+    return std::any_of(held.begin(), held.end(),
+                       [code](const auto &entry) { return entry.second == code; });
+}
+
+} // namespace
 
 KeyEventFilter::KeyEventFilter(KeyStates &states, QObject *parent)
     : QObject(parent)
@@ -73,9 +118,9 @@
     // The scan code names the key whatever Shift or Num Lock make of it;
     // where the platform gives none, the Qt key and its keypad flag do.
     if (event.nativeScanCode() != 0)
-        return (quint64 {1} << 40) | event.nativeScanCode();
-    const quint64 keypad = event.modifiers().testFlag(Qt::KeypadModifier) ? 1 : 0;
-    return (keypad << 32) | static_cast<quint32>(event.key());
+        return ScanCodeBit | event.nativeScanCode();
+    const quint64 keypad = event.modifiers().testFlag(Qt::KeypadModifier) ? KeypadBit : 0;
+    return keypad | static_cast<quint32>(event.key());
 }
 
 void KeyEventFilter::record(const QKeyEvent &event)
@@ -86,7 +131,9 @@
     });
     if (event.type() == QEvent::KeyPress) {
         if (event.isAutoRepeat() && held != m_held.end()) {
-            m_states.press(held->second, true);
+            const int code = held->second;
+            holdKey(m_held, physical, code, m_states.isDown(code));
+            m_states.press(code, true);
             return;
         }
         const int code = virtualKeyOf({event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
@@ -94,10 +141,7 @@
                                       m_native);
         if (code == 0)
             return; // a key the tester has no code for
-        if (held != m_held.end())
-            held->second = code;
-        else
-            m_held.emplace_back(physical, code);
+        holdKey(m_held, physical, code, m_states.isDown(code));
         m_states.press(code, event.isAutoRepeat());
         return;
     }
@@ -108,8 +152,10 @@
         return;
     if (held != m_held.end()) {
         const int code = held->second;
-        m_held.erase(held);
-        m_states.release(code);
+        // Two keys may share a code, as both Enter keys do: it goes up with
+        // the last of them.
+        if (!dropKey(m_held, physical, code))
+            m_states.release(code);
         return;
     }
     // The press was not seen as this physical key (pressed before the watch
@@ -120,8 +166,8 @@
                                   m_native);
     if (code == 0)
         return;
-    std::erase_if(m_held, [code](const auto &entry) { return entry.second == code; });
-    m_states.release(code);
+    if (!dropKey(m_held, physical, code))
+        m_states.release(code);
 }
 
 void releaseModifiersUp(KeyStateSource &states, Qt::KeyboardModifiers held)
